The tests for the Az./El. table switch the obstructions off only on the screen. The folded text file is saved once, with obstructions on, and the print view's setting is compared with the screen's while it is still on. A print view that ignored the user's choice would therefore pass, and paper and file would mark satellites as hidden that the screen shows as visible. Please cover both settings for the saved text and for the lines of the print view: hidden satellites bracketed while obstructions are on, and no epoch line with a bracket once they are off. The present checks must all stay.

The Az./El. table puts brackets around satellites that stand behind an obstruction, and the user can turn that off. The table reaches the user in three forms: the screen's lines, the folded text file and the print view. The present tests follow the obstruction setting properly only in the first form. The `bracketed` lambda reads `view->GetString(i)`, finds a bracketed epoch line, and finds none after `view->SetShowObstructions(false)`.

The other two forms are examined only before that switch. `azel.txt` is read for its longest table line and its number of lines, and nothing looks for a bracket in it. In the print view test the setting is covered by `EXPECT_EQ(print->GetShowObstructions(), view->GetShowObstructions())`, where the screen's view still has its starting value. I know from the class that `showObstructions_` starts as true, so this compares true with true.

That comparison is weaker than it looks. Suppose `CreatePrintWindow` built its view with a fixed true and did not pass on the screen's setting. Today the check sees true on both sides and passes. If the screen is set to false before a print view is made, the same faulty view still answers true, and an `EXPECT_FALSE` on its setting fails. The value that differs from the default is the one that shows whether the setting is handed over.

The setting alone is not enough either, because a view could report false and still hold lines built with obstructions. I therefore want to read the lines as well, with the same rule the screen check uses: the first character is a digit and the line contains an opening bracket. That rule exists only as a lambda tied to one `view`, so it cannot be applied to a print view or to text from a file.

Copying the lambda twice would be the quickest way, but then three copies of one rule could drift apart. I prefer a function over a list of lines, `HasHiddenSatellite`, with two small sources for such lists: `LinesOf` for anything derived from `VEpochAzElView`, and `SavedLines` for a saved text. The print view derives from that class, so `LinesOf` serves the screen and the paper alike. The cast to unsigned char before `std::isdigit` moves along with the rule, as does its comment.

`SavedLines` takes over the search for CR LF that the width check does inline, so the file is split in one place. The meaning must not shift. For the text "PRN 1\r\n08:10 [12]\r\nrest", the present loop counts two lines and a longest of 10, because "rest" has no CR LF after it. `SavedLines` returns the same two strings, the loop over them again finds 10 as the longest, and `saved.size()` is 2. The test for "PRN" at the start of a line works on each string with `rfind("PRN", 0)`, which gives the same answer as the present `compare`.

The positive checks matter as much as the negative ones. If the folded file never contained a bracket on an epoch line, its absence after the switch would prove nothing. So the first file must show a hidden satellite while obstructions are on, and so must the first print view. Folding breaks a wide table into parts of a label and eight cells, 12 + 8 * 8 = 76 characters, and the bracketed cell should then stand in one of those parts behind its label. That the later parts repeat the label is my inference from the width, and it is probably right.

An empty result needs the same care. An unreadable file becomes an empty string through `value_or("")`, and an empty list has no bracket, so the negative check would pass on it. For the second file I also require more lines than the screen's table has. The first file is held to this already, and the reason is the same: each table wider than 76 characters takes more lines when folded. The second print view gets the same comparison against `view->GetCount()`.

I do not require the two saved files to have equally many lines. The class describes the setting as one that also changes the counts, and other text in the header may depend on it, so equality would claim more than I know. Comparing each file with the screen's table under the same setting is enough to rule out an empty or unfolded result.

The second save belongs directly after the existing switch, because the view is then already in the wanted state and the temporary folder still exists. It uses its own file name, `azel-off.txt`, so that a save which wrote nothing cannot be hidden by the content of the first one.

In the print view test the second print view comes at the very end, after the first one is destroyed and the unfolded count has been compared with `shown`. Switching earlier would change the table behind that comparison. The existing `window` pointer can own the new view, since `reset` has already emptied it. It is declared after `app`, so the print view goes before the application and its frame at the end of the test. The old `print` pointer stays unused after the reset, as its comment demands.

Together the tests then pin down the rule in both directions: on means a bracketed epoch line on the screen, in the file and in the print view, and off means none in any of them. I leave the text of the PDF alone, because the printout is probably drawn from the print view's own lines, and reading brackets back through a text extraction would mostly test the extraction. The new code uses `std::any_of`, `std::string` and `std::vector`, so I include their headers directly and do not rely on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <wx/wx.h>
 
@@ -31,6 +34,30 @@
     // view; the earlier string table returns when the fixture is destroyed.
     plotfixture::Texts texts;
 };
+
+// The lines a view holds, whether it is on the screen or a hidden print view.
+std::vector<std::string> LinesOf(const VEpochAzElView& view) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < view.GetCount(); ++i) lines.push_back(view.GetString(i));
+    return lines;
+}
+
+// The lines of a saved text; only those ended by CR LF count.
+std::vector<std::string> SavedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+        lines.push_back(text.substr(at, next - at));
+    return lines;
+}
+
+// Whether an epoch line brackets a satellite as hidden. The leading digit picks out epoch lines,
+// so brackets in other lines do not count.
+bool HasHiddenSatellite(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        // The cast is needed because std::isdigit is undefined for negative char values.
+        return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && line.find('[') != std::string::npos;
+    });
+}
 
 // The table is a character grid: on the screen each cell must begin at the
 // same pixel in the heading and in every epoch line, or values stand under
@@ -105,20 +132,19 @@
     ASSERT_TRUE(view->SaveFolded((dir / "azel.txt").string()));
     // An unreadable file becomes an empty text, which then fails the checks on width and line
     // count.
-    const std::string saved = os::ReadWholeFile(dir / "azel.txt").value_or("");
-    size_t lines = 0, longest = 0;
+    const std::vector<std::string> saved = SavedLines(os::ReadWholeFile(dir / "azel.txt").value_or(""));
+    size_t longest = 0;
     bool inTables = false;  // header lines reach 120 characters; the tables fold to 76
-    // Counts only lines ended by CR LF. Once a line starts with "PRN", it and every line after it
-    // count towards the longest.
-    for (size_t at = 0, next; (next = saved.find("\r\n", at)) != std::string::npos; at = next + 2) {
-        inTables = inTables || saved.compare(at, 3, "PRN") == 0;
-        if (inTables) longest = std::max(longest, next - at);
-        ++lines;
+    // Once a line starts with "PRN", it and every line after it count towards the longest.
+    for (const std::string& line : saved) {
+        inTables = inTables || line.rfind("PRN", 0) == 0;
+        if (inTables) longest = std::max(longest, line.size());
     }
     // Equality, not a limit: 76 is the label and eight cells, 12 + 8 * 8, so a fold that broke
     // earlier would fail too.
     EXPECT_EQ(longest, 76u);
-    EXPECT_GT(lines, static_cast<size_t>(view->GetCount()));
+    EXPECT_GT(saved.size(), static_cast<size_t>(view->GetCount()));
+    EXPECT_TRUE(HasHiddenSatellite(saved));
 
     const std::string pdf = (plotfixture::outDir() / "azel-view.pdf").string();
     std::string error;
@@ -127,23 +153,18 @@
     EXPECT_NE(info.find("Pages:"), std::string::npos);
 
     // Without obstructions nothing is bracketed as hidden.
-    auto bracketed = [&] {
-        for (int i = 0; i < view->GetCount(); ++i) {
-            const std::string line = view->GetString(i);
-            // The leading digit picks out epoch lines, so brackets in other lines do not count.
-            // The cast is needed because std::isdigit is undefined for negative char values.
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && line.find('[') != std::string::npos)
-                return true;  // an epoch line with a hidden satellite
-        }
-        return false;
-    };
     // Checked before the switch as well, or the check after it would pass on a table that never
     // had a hidden satellite.
-    EXPECT_TRUE(bracketed());
+    EXPECT_TRUE(HasHiddenSatellite(LinesOf(*view)));
     view->SetShowObstructions(false);
     // Read without waiting, so SetShowObstructions must have rebuilt the lines by the time it
     // returns.
-    EXPECT_FALSE(bracketed());
+    EXPECT_FALSE(HasHiddenSatellite(LinesOf(*view)));
+    // A file saved now follows the setting; the line count rules out an empty one.
+    ASSERT_TRUE(view->SaveFolded((dir / "azel-off.txt").string()));
+    const std::vector<std::string> savedOff = SavedLines(os::ReadWholeFile(dir / "azel-off.txt").value_or(""));
+    EXPECT_GT(savedOff.size(), static_cast<size_t>(view->GetCount()));
+    EXPECT_FALSE(HasHiddenSatellite(savedOff));
 }
 
 // The table on the screen prints through a print view of its own: never
@@ -176,6 +197,7 @@
     // The print view must take over the screen's setting, or paper and screen would bracket
     // different satellites.
     EXPECT_EQ(print->GetShowObstructions(), view->GetShowObstructions());
+    EXPECT_TRUE(HasHiddenSatellite(LinesOf(*print)));
     int columns = 0, lines = 0;
     print->GetTextExtent(columns, lines);
     EXPECT_EQ(columns, 80);
@@ -212,6 +234,16 @@
     // depend on it.
     window.reset();
     EXPECT_EQ(view->GetCount(), shown) << "the screen keeps its unfolded table";
+
+    // Obstructions are on by default, so only a print view made with them off shows that the
+    // setting is really handed over.
+    view->SetShowObstructions(false);
+    window.reset(view->CreatePrintWindow());
+    auto* printOff = dynamic_cast<VAzElPrintView*>(window.get());
+    ASSERT_NE(printOff, nullptr);
+    EXPECT_FALSE(printOff->GetShowObstructions());
+    EXPECT_GT(printOff->GetCount(), view->GetCount());
+    EXPECT_FALSE(HasHiddenSatellite(LinesOf(*printOff)));
 }
 
 // Save As offers the text and then the project; a project's extension saves
